The service script tests repeat themselves. Turning frames into readable text is spelled out both in the longest-prefix test and in the test that talks to the device, and the latter also writes a send, a receive and a size check for each exchange. One of its script-driven exchanges compares just the payload, so a reply with the wrong group or command would pass. Replies should be turned into text in one place, and both script-driven exchanges should be checked as complete frames, with their number and order. A failure should show the whole answer.

The duplication sits around `ServiceScript::FormatFrame`. The `replies` lambda in the longest-prefix test loops over the frames it finds and pushes the formatted text of each into a vector. The device test calls the same function with `frames[0].Group`, `frames[0].Command` and `frames[0].Payload`, and then again with index 1. Both places want the same thing, a list of frames as a list of strings, but only the lambda builds such a list, and it is local to its test.

The device test has a second repetition. Each of its three exchanges calls `Send`, then `Receive` with a count, and then asserts `frames.size()` before it indexes. The size assertion is needed as long as the test indexes, because `Receive` may return fewer frames than it was asked for. If the whole list is compared instead, the size is part of the comparison, and no index can run past the end.

The repetition also hides an uneven check. The first exchange compares both replies in full, but the second compares only `frames[0].Payload` with `Bytes{5, 0, 0xFF}`. Suppose the device answered the request 08 03 with group 2 and command r but the right payload. The present lines see one frame with payload 05 00 ff and pass. Comparing the formatted frame sees "2r 05 00 ff" where "2q 05 00 ff" is expected, and fails. The script rule names the reply as 2q, so the stricter expectation follows from the rule the test is about.

I therefore move the loop into a helper at file level, `Formatted`, which takes a vector of `ScriptFrame` and returns `Lines`, and I move the `Lines` alias next to it. In the lambda, the only decision left is what to do with a null pointer from `RepliesTo`: it still yields an empty list, as it does today. For the payload 04 01 00 the lambda returns the two strings "2q 01 01 00 01 41 00" and "1b" before and after, so the expectations there stay as they are written.

For the exchanges I add `Ask` to `ProgramEnd`, which calls `Send` and then `Receive` with the given count. I considered giving `ScriptFrame` an equality operator so that frames could be compared directly, but gtest would then probably print raw bytes on a failure, whereas the strings read like the script itself. I also considered letting `Ask` return strings straight away, but the built-in answer is checked by its payload size of 96 and its first byte, so that exchange needs the frames themselves.

One detail of `Send` matters for `Ask`. `Send` uses the ASSERT macros, which return only from `Send`, so after a failed send `Ask` still goes on to `Receive` and gives back whatever arrives. That matches what a test does today when it calls the two in turn. The comment on `Send` says that the calling test goes on to its `Receive`, which is no longer the whole story, so I reword it to cover `Ask` as well.

I use ASSERT_EQ for the two formatted comparisons. Today a wrong number of frames ends the test, while a wrong content lets it continue. With one comparison I have to choose, and stopping is the better choice, because a conversation that has got out of step makes the later exchanges hard to interpret. The cost is that a mere content mismatch in the first exchange now also ends the test. The test fails in either case, so no defect gets through because of this.

The first exchange should give exactly "1b" followed by "2q 02 13 00", so a missing, extra or swapped reply fails with both lists printed. The second should give exactly "2q 05 00 ff". Lower-case hex digits are right there, since `FormatFrame` is already expected to give "2q ff" in the longest-prefix test. The third exchange keeps its size assertion, because it still indexes `frames[0]` afterwards.

@@ -26,6 +26,18 @@
     return ServiceScript::Parse(in, error);
 }
 
+using Lines = std::vector<std::string>;
+
+// The frames in the notation of the script, one string each. Comparing the whole list checks the
+// number and order of the frames along with their groups, commands and payloads.
+Lines Formatted(const std::vector<ScriptFrame>& frames) {
+    Lines lines;
+    for (const ScriptFrame& f : frames) {
+        lines.push_back(ServiceScript::FormatFrame(f.Group, f.Command, f.Payload));
+    }
+    return lines;
+}
+
 // The program's end of the line: frames coded and decoded as the frame layer does.
 class ProgramEnd {
 public:
@@ -33,8 +45,14 @@
     explicit ProgramEnd(int socket) : socket_(socket) {}
     ~ProgramEnd() { ::close(socket_); }
 
+    // One exchange: sends the request and returns what Receive(count) gives.
+    std::vector<ScriptFrame> Ask(char group, char command, const Bytes& payload, std::size_t count) {
+        Send(group, command, payload);
+        return Receive(count);
+    }
+
     // Returns void because the ASSERT macros return from the function they stand in. A failure
-    // here ends Send but not the calling test, which goes on to its Receive.
+    // here ends Send but neither Ask nor the calling test, which go on to their Receive.
     void Send(char group, char command, const Bytes& payload) {
         std::vector<std::uint8_t> coded(EncodedFrameMax(static_cast<int>(payload.size())));
         int length = 0;
@@ -127,15 +145,9 @@
                               error);
     ASSERT_TRUE(script) << error;
     const auto replies = [&](const Bytes& payload) {
-        std::vector<std::string> lines;
-        if (const auto* found = script->RepliesTo('2', 'Q', payload)) {
-            for (const ScriptFrame& f : *found) {
-                lines.push_back(ServiceScript::FormatFrame(f.Group, f.Command, f.Payload));
-            }
-        }
-        return lines;
+        const auto* found = script->RepliesTo('2', 'Q', payload);
+        return found ? Formatted(*found) : Lines{};
     };
-    using Lines = std::vector<std::string>;
     // The prefixes 04, 04 01 and the empty one all fit; the longest wins, with both of its
     // replies.
     EXPECT_EQ(replies({4, 1, 0}), (Lines{"2q 01 01 00 01 41 00", "1b"}));
@@ -164,20 +176,11 @@
     // still exists.
     ProgramEnd program(device.TakeNearEnd());
 
-    program.Send('2', 'Q', {5, 1, 1});
-    auto frames = program.Receive(2);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(ServiceScript::FormatFrame(frames[0].Group, frames[0].Command, frames[0].Payload), "1b");
-    EXPECT_EQ(ServiceScript::FormatFrame(frames[1].Group, frames[1].Command, frames[1].Payload), "2q 02 13 00");
-
-    program.Send('2', 'Q', {8, 3});
-    frames = program.Receive(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Payload, (Bytes{5, 0, 0xFF}));
+    ASSERT_EQ(Formatted(program.Ask('2', 'Q', {5, 1, 1}, 2)), (Lines{"1b", "2q 02 13 00"}));
+    ASSERT_EQ(Formatted(program.Ask('2', 'Q', {8, 3}, 1)), (Lines{"2q 05 00 ff"}));
 
     // No rule: the built-in answer, the 96-byte system information.
-    program.Send('2', 'Q', {3});
-    frames = program.Receive(1);
+    const auto frames = program.Ask('2', 'Q', {3}, 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Payload.size(), 96u);
     EXPECT_EQ(frames[0].Payload[0], 0);
